The stacking watch tests check whether our window is covered with one other window above it at a time, and only that other window ever moves. A watch that stopped at the topmost window, counted a hidden one, or missed a window that crosses ours or lies inside it could still pass. Please cover these arrangements: a covering window beneath a menu and a window beside ours, that covering window hidden but still existing, a window crossing ours, one wholly inside it, and our own window moving clear and back. The checks should hold with and without a window manager.

The table of cases tries shapes of a single other window: one lying over ours, one over a corner, one beside it, a pop-up and a full-screen window. The restack test also works with one other window, which it moves to 600, 400 and then back to 150, 190. So covered() is asked about one candidate at a time, and the geometry changes only on the other window's side. Its documented contract is wider: any overlapping window above ours counts if it is viewable, not full-screen and not override-redirect.

The first gap is the search through the stack. With one window above ours, an implementation that inspects only the topmost window gives the same answers as one that inspects them all. I want a covering window at 150, 190 of 300 by 60, then an override-redirect window of the same place and size, then a window at 400, 200 of 100 by 40. Neither of the last two counts, but the first still does, so covered() must stay true. A search that gives up at the first window that does not count returns false there.

The same arrangement gives me the hidden window almost for free. When the covering window is unmapped but not destroyed, it still exists and only its map state differs, so the answer must become false while the menu and the window beside ours are still shown. Destroying it instead would say nothing about viewability, because a destroyed window cannot be found at all. Under a window manager the unmapped window probably leaves the client list, so there the check exercises the list instead of the map state. The expected answer is the same.

The second gap is the shape of the overlap. Our window is 120 by 40 at 200, 200, so it spans 200 to 320 across and 200 to 240 down. The corner case at 310, 230 puts a corner of each window inside the other. A window at 240, 150 of 40 by 200 spans 240 to 280 across and 150 to 350 down: it plainly overlaps, yet neither window has a corner inside the other. An overlap test built on corners would answer false for it. A window at 230, 210 of 60 by 20 is the opposite extreme, lying wholly inside ours. Both belong in the table with covered set to true, since they need nothing that its columns do not already express.

The third gap is our own geometry. If the watch remembered our rectangle from construction, moving only the other window would never reveal it. With the other window left at 150, 190, moving ours to 600, 400 must make covered() false, and moving it back to 200, 200 must make it true again. The return trip matters, because it shows that the answer follows the position in both directions, with the stacking order untouched.

Moving a window is now needed for ours as well as for the other one, and the restack test already spells out the same configure request twice. I prefer a small fixture helper, move_to, that takes the window and the place and flushes, and I use it in the restack test too. There, the move back is then flushed before the unmap request instead of together with it. That changes nothing the test checks, because covered() is asked only after both requests.

Timing needs some care under a window manager. Moves and the unmap take effect a little later, so those checks go through eventually, as the existing ones do. The checks right after make_window ask covered() directly, which matches the assertion in the restack test once the other window is mapped.

I put the two new tests before the restack test, not after it. That test moves its other window back over the place of ours, and I see nothing in the lines I touch that destroys it, so a later test could find it still there. Each new test destroys the other windows it makes. What still has to be checked is a run under a window manager, where focus passing to another window after the unmap probably changes the order, but should not leave any window covering ours.

@@ -85,6 +85,12 @@
         return shown;
     }
     void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+    // Asks for the window at another place, its stacking left alone.
+    void move_to(xcb_window_t w, std::uint32_t x, std::uint32_t y) {
+        const std::uint32_t place[] = {x, y};
+        xcb_configure_window(c_, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+        xcb_flush(c_);
+    }
 
     // A mapped window at the asked place, on top of the others.
     xcb_window_t make_window(int x, int y, int w, int h, bool override_redirect, bool fullscreen = false) {
@@ -149,6 +155,8 @@
     const Case cases[] = {
         {"a window over it", 150, 190, 300, 60, false, false, true},
         {"over one corner only", 310, 230, 40, 40, false, false, true},
+        {"across it, no corner of either in the other", 240, 150, 40, 200, false, false, true},
+        {"wholly inside it", 230, 210, 60, 20, false, false, true},
         {"beside it", 400, 200, 100, 40, false, false, false},
         {"a pop-up over it (a menu)", 150, 190, 300, 60, true, false, false},
         {"a full-screen window", 0, 0, screen_->width_in_pixels, screen_->height_in_pixels, false, true, false},
@@ -167,6 +175,35 @@
     }
 }
 
+TEST_F(StackingWatchTest, CoveredBeneathWindowsThatDoNotCount) {
+    const xcb_window_t covering = make_window(150, 190, 300, 60, false);
+    ASSERT_TRUE(watch_->covered());
+    // A menu and a window beside ours, both above the covering one.
+    const xcb_window_t menu = make_window(150, 190, 300, 60, true);
+    const xcb_window_t beside = make_window(400, 200, 100, 40, false);
+    EXPECT_TRUE(watch_->covered()) << "the covering window was missed beneath the others";
+
+    // The covering one hidden, not destroyed: those left do not count.
+    xcb_unmap_window(c_, covering);
+    xcb_flush(c_);
+    EXPECT_TRUE(eventually([&] { return !watch_->covered(); })) << "covered by a window that is not shown";
+
+    for (const xcb_window_t w : {covering, menu, beside}) xcb_destroy_window(c_, w);
+}
+
+TEST_F(StackingWatchTest, CoveredFollowsOurOwnPlace) {
+    const xcb_window_t other = make_window(150, 190, 300, 60, false);
+    ASSERT_TRUE(watch_->covered());
+
+    // Ours, 120 by 40 at 200, 200, moved clear of the other and back under it.
+    move_to(mine_, 600, 400);
+    EXPECT_TRUE(eventually([&] { return !watch_->covered(); })) << "still covered after moving clear";
+    move_to(mine_, 200, 200);
+    EXPECT_TRUE(eventually([&] { return watch_->covered(); })) << "not covered after moving back";
+
+    xcb_destroy_window(c_, other);
+}
+
 TEST_F(StackingWatchTest, RestackSeenThenRaisedBackOnTop) {
     restack_seen();  // what came before
     const xcb_window_t other = make_window(150, 190, 300, 60, false);
@@ -185,14 +222,11 @@
     EXPECT_TRUE(eventually([&] { return watch_->covered(); }));
 
     // Moved away, though still above: no longer covering.
-    const std::uint32_t away[] = {600, 400};
-    xcb_configure_window(c_, other, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, away);
-    xcb_flush(c_);
+    move_to(other, 600, 400);
     EXPECT_TRUE(eventually([&] { return !watch_->covered(); }));
 
     // Our window unmapped: nothing to raise.
-    const std::uint32_t back[] = {150, 190};
-    xcb_configure_window(c_, other, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, back);
+    move_to(other, 150, 190);
     xcb_unmap_window(c_, mine_);
     xcb_flush(c_);
     EXPECT_TRUE(eventually([&] { return !watch_->covered(); }));
